The resting benchmark adds the run time of a process's threads into one CPU percentage. Its opening comment says the quit watchdog must not wake while nothing is asked of it, but a thread that wakes briefly now and then barely moves that percentage, so the report cannot show it. I'd like each row to also say how often the process's threads were scheduled per second, how many of them ran during the stretch, and which ones those were, each with its own rate. The existing percentage and the multiple of the floor should keep their names and meaning.

The benchmark exists to show what the program costs when it has nothing to do. RunNanos walks /proc/<pid>/task, takes the first number from each thread's schedstat file and adds it to a single total. PercentOverTheStretch takes that total before and after a sleep of kSeconds and turns the difference into a share of one core. By the time a benchmark row is written, it is no longer known which thread used the time or how often it woke.

That matters because the opening comment makes a claim about one particular thread: the quit watchdog must not wake while nothing is asked of it. A stray wake costs a few microseconds, which disappears in a percentage taken over ten seconds. If the watchdog began polling once a second, cpu_percent and x_floor would hardly change, and the report would still look fine while the stated rule was broken.

The kernel already supplies the missing number. A schedstat line holds three values: the time spent running, the time spent waiting to run, and the number of times the thread was put on a processor. The present fscanf reads only the first. Reading the third as well needs no tracing, no privileges and no cooperation from the measured process, and it comes from the same file at the same moment as the run time.

I call that third number turns rather than wakes, because the two are not quite the same. A thread that is preempted and later resumed gets a second turn without having slept. At rest on a quiet machine they should be nearly equal, but on a loaded one the number of turns can exceed the number of wakes, and the field's comment should say so. For the watchdog this makes no difference, since a thread that stays asleep gets no turns at all.

One option is to keep a single sum and just add a second one for the turns. That would show that something wakes, but not what. A rate slightly above the floor's could come from the main thread or from a helper, so I want the counts kept per thread. ThreadRuns therefore returns a map from thread id to ThreadRun, which holds the name, the nanoseconds and the turns. OverTheStretch then compares the two maps thread by thread.

Take a stretch of exactly 10 s in which the main thread runs for 100,000,000 ns in 600 turns and a second thread runs for 50,000 ns in 10 turns. Today the row gives a cpu_percent of 1.0005, and the second thread's part of that is 0.0005. With the new accounting cpu_percent is still 1.0005, but turns_per_s is 61 and threads_run is 2. If both threads are named gxplay, the label reads "gxplay 60.0/s, gxplay 1.0/s", and the second entry is the thread to look into.

Comparing per thread also corrects a weakness in the present subtraction. Suppose the first look finds 200,000,000 ns for the main thread and 100,000,000 ns for a helper that ends during the stretch, and the second look finds only the main thread, at 250,000,000 ns. The unsigned expression after - before then subtracts 300,000,000 from 250,000,000 and wraps around, which gives a percentage in the hundreds of billions. With the maps, only threads present at the second look are counted, so the result is the main thread's 50,000,000 ns, or 0.5 percent.

A helper that ends this way loses whatever it ran within the stretch, because its schedstat file has gone with it. I accept that, since a settled title should probably not be ending threads, and a small omission is far better than a wrapped number. A thread that starts during the stretch is the opposite case: it has no entry in the first map, so it is counted from zero, which is right because all of its run time falls inside the stretch.

Whether a thread ran is decided by its nanoseconds, not by its turns. A thread that holds a processor through the whole stretch without being switched out would show no new turn, yet it is the most expensive thread there could be. Its run time does grow, so testing nanos lists it with a low rate and a matching share in cpu_percent. A sleeping thread has the same nanos at both looks and is left out of both the count and the label.

The names come from each thread's comm file. A thread that is never given a name of its own carries its creator's, so the watchdog may well appear as a second gxplay rather than under a telling name; that still has to be checked in the program. The count and the separate rates are useful either way, because every thread that ran has its own entry even when the names match. ReadFile from the test helpers already reads a whole file into a string, so only the trailing newline has to be removed.

Both benchmarks should report the same things, otherwise the floor would be no reference for the new numbers. A small Report function sets cpu_percent, turns_per_s, threads_run and the label for either row. The floor's loop wakes 60 times a second on a single thread, so its row also serves as a check on the turn count. The floor still stores its percentage in g_FloorPercent, and x_floor is still the title's percentage divided by it, so anyone who reads those two names gets the same figures while the set of threads is steady.

I do not make the benchmark fail when a second thread runs. Graphics driver threads may legitimately wake now and then, and a fixed limit would need a measured basis that I do not have. What is worth checking by eye is that the floor's row shows one thread at about 60 turns a second, and that its percentage agrees with the sum it replaces. The opening comment has to describe the new columns and say that the watchdog must not be among the threads in the label, since that is what lets a reader check the rule.

@@ -2,9 +2,11 @@
 // (headless and paced: a frame every 1/60 s, each showing nothing new; without the frame check and
 // the progress file that the tests' runs keep), against a loop that only wakes and sleeps at the
 // same 60 frames a second, each over the same stretch and in the same run. A process's threads
-// are counted together (the quit watchdog's too, which must not wake while nothing is asked of
-// it), from the kernel's per-thread run times. The title's row gives its time as a multiple of the
-// floor's ("x_floor"; the target is 3 at most).
+// are counted together, from the kernel's per-thread run times. Each row also gives how many times
+// a second its threads were put on a processor ("turns_per_s"), how many of them ran at all
+// ("threads_run") and, as its label, which those were, each with its own rate: the quit watchdog's
+// must not be among them, since it must not wake while nothing is asked of it. The title's row
+// gives its time as a multiple of the floor's ("x_floor"; the target is 3 at most).
 // Run: build/bench_rest_bench (some seconds).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,36 +32,87 @@
 constexpr int kSeconds = 10;
 double g_FloorPercent = 0;
 
-// Nanoseconds the process's threads have run, from /proc/<pid>/task/*/schedstat.
-uint64_t RunNanos(pid_t pid)
+// What the kernel has counted of one thread since it started.
+struct ThreadRun
+{
+    std::string name;    // its creator's, unless it was given one of its own
+    uint64_t nanos = 0;  // the time it has run
+    uint64_t turns = 0;  // the times it was put on a processor: its wakes, and its returns after a preemption
+};
+
+// The process's threads by their ids, from /proc/<pid>/task/*/schedstat and comm.
+std::map<pid_t, ThreadRun> ThreadRuns(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    uint64_t total = 0;
+    std::map<pid_t, ThreadRun> threads;
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return 0;
+    if (!dir) return threads;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        FILE* f = fopen((tasks + "/" + e->d_name + "/schedstat").c_str(), "re");
+        const std::string task = tasks + "/" + e->d_name;
+        FILE* f = fopen((task + "/schedstat").c_str(), "re");
         if (!f) continue;
-        unsigned long long ns = 0;
-        if (fscanf(f, "%llu", &ns) == 1) total += ns;
+        // The time run, the time waited for a processor, the turns.
+        unsigned long long ns = 0, turns = 0;
+        const bool counted = fscanf(f, "%llu %*u %llu", &ns, &turns) == 2;
         fclose(f);
+        if (!counted) continue;
+        ThreadRun& thread = threads[std::stoi(e->d_name)];
+        thread.nanos = ns;
+        thread.turns = turns;
+        ReadFile(task + "/comm", thread.name);
+        if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
     }
     closedir(dir);
-    return total;
+    return threads;
 }
 
-// The share of one core the process took over kSeconds from now, in percent.
-double PercentOverTheStretch(pid_t pid)
+// What a process did over kSeconds.
+struct Stretch
 {
-    const uint64_t before = RunNanos(pid);
+    double cpuPercent = 0;     // the share of one core it took
+    double turnsPerSecond = 0;  // of all its threads together
+    int threadsRun = 0;        // the threads that ran at all
+    std::string who;           // those threads' names, each with its turns a second
+};
+
+// Measures the process over kSeconds from now. A thread started meanwhile counts from its start;
+// one that ended meanwhile is left out.
+Stretch OverTheStretch(pid_t pid)
+{
+    const std::map<pid_t, ThreadRun> before = ThreadRuns(pid);
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     sleep(kSeconds);
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    const uint64_t after = RunNanos(pid);
+    const std::map<pid_t, ThreadRun> after = ThreadRuns(pid);
     const double wall = static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e9 + static_cast<double>(t1.tv_nsec - t0.tv_nsec);
-    return static_cast<double>(after - before) * 100.0 / wall;
+    Stretch stretch;
+    uint64_t nanos = 0, turns = 0;
+    for (const auto& [tid, now] : after) {
+        const auto it = before.find(tid);
+        const ThreadRun then = it == before.end() ? ThreadRun{} : it->second;
+        // By its time, not its turns: one that never left its processor has no new turn.
+        if (now.nanos == then.nanos) continue;
+        nanos += now.nanos - then.nanos;
+        turns += now.turns - then.turns;
+        ++stretch.threadsRun;
+        char rate[32];
+        snprintf(rate, sizeof rate, " %.1f/s", static_cast<double>(now.turns - then.turns) * 1e9 / wall);
+        stretch.who += (stretch.who.empty() ? "" : ", ") + now.name + rate;
+    }
+    stretch.cpuPercent = static_cast<double>(nanos) * 100.0 / wall;
+    stretch.turnsPerSecond = static_cast<double>(turns) * 1e9 / wall;
+    return stretch;
+}
+
+// The columns and the label that both rows have.
+void Report(benchmark::State& state, const Stretch& stretch)
+{
+    state.counters["cpu_percent"] = stretch.cpuPercent;
+    state.counters["turns_per_s"] = stretch.turnsPerSecond;
+    state.counters["threads_run"] = stretch.threadsRun;
+    state.SetLabel(stretch.who);
 }
 
 // The floor: a process that wakes at every 1/60 s and sleeps again, doing nothing else.
@@ -79,11 +133,12 @@
             }
         }
         if (pid < 0) return state.SkipWithError("no process");
-        g_FloorPercent = PercentOverTheStretch(pid);
+        const Stretch stretch = OverTheStretch(pid);
+        g_FloorPercent = stretch.cpuPercent;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(kSeconds);
-        state.counters["cpu_percent"] = g_FloorPercent;
+        Report(state, stretch);
     }
 }
 
@@ -100,12 +155,12 @@
         if (pid <= 0 || !WaitForFile(demo.root / "title.png", DemoCopy::kRunTimeoutMs))
             return state.SkipWithError("the title did not come");
         sleep(1);  // the shot's frame and the last fades behind it
-        const double percent = PercentOverTheStretch(pid);
+        const Stretch stretch = OverTheStretch(pid);
         kill(pid, SIGTERM);
         demo.Wait(pid);
         state.SetIterationTime(kSeconds);
-        state.counters["cpu_percent"] = percent;
-        if (g_FloorPercent > 0) state.counters["x_floor"] = percent / g_FloorPercent;
+        Report(state, stretch);
+        if (g_FloorPercent > 0) state.counters["x_floor"] = stretch.cpuPercent / g_FloorPercent;
     }
 }
 
